The discovery benchmark reports two figures that do not mean what they appear to mean. The time per run also covers shutting down the simulated devices, reading the kernel's drop count and printing the run's line, so it overstates how long a discovery takes. And when the kernel's count of dropped datagrams cannot be read, the rcvbuf_errors counter treats that run as having no drops, which looks like a clean result. The reported time should cover the discovery alone, and rcvbuf_errors should appear only when the drop count was known for every run. The per-run line on standard error should stay as it is.

Each iteration of the loop in BM_DiscoverDevices stops the benchmark clock, starts an IAmResponder, waits until it is ready, takes a first reading of the kernel's drop count and starts the clock again. Then it calls discover_devices_blocking(1). That opening half is right: none of the set-up is charged to the discovery. The closing half has no counterpart, because PauseTiming is not called again after the discovery returns.

So everything after the call runs on the clock: the second udp_rcvbuf_errors() reading, the fprintf, the sums and, most importantly, the destructors. The responder is a local of the loop body, so it is destroyed at the closing brace of the iteration while the clock runs. It owns a thread and a sending socket per device address, so its destructor probably has to wait for that thread to notice the stop flag. How long that takes still has to be checked, but whatever it is, it does not belong to the discovery.

The code already contains a cleaner measurement. The listened sum is taken with steady_clock directly around the call, and found_per_listening_s is computed from it. The two figures for the same run can therefore disagree: if the discovery takes 1,000 ms and the work after it takes 100 ms, the benchmark time gains about 1,100 ms while listened gains 1.0 s. With the clock stopped right after the call, both describe the same 1,000 ms.

The second problem is in how the drop count is combined. udp_rcvbuf_errors() returns an optional, and the loop handles a missing reading correctly for the printed line, where it writes a question mark. For the sum, though, the same missing reading becomes 0LL and is added to dropped. The final counter then divides by all the runs, as if the unknown run had been seen to lose nothing.

Take three runs whose drops are 30, unknown and 60. Today dropped ends at 90 and rcvbuf_errors shows 30 per run, although nobody knows what the middle run lost. If no reading succeeds at all, the counter shows 0, which is exactly what a perfect receive buffer would show. This counter exists to explain devices that were not found, so a false zero points the reader away from the likely cause. With the new lines, neither case produces the counter. With readable drops of 30, 0 and 60 it is still 30.

For the clock, the obvious step is a PauseTiming straight after the second steady_clock reading, matched by a ResumeTiming at the end of the iteration. On its own that is not enough. The responder would still be alive at the ResumeTiming and would be destroyed after it, on the clock again. Its lifetime has to end before the clock restarts.

I put the run into an inner block between the two calls. Leaving the block destroys the responder and the list of devices, and only then does ResumeTiming run. Holding the responder in a std::optional and resetting it by hand would also work, but it needs an explicit reset, and the device list would still be freed on the clock unless it were handled the same way. The block makes the order follow from scope, at the price of one more level of indentation.

Another way would be to give the library the measured seconds as manual time. I prefer not to, because that changes how the benchmarks are registered and would probably change their reported names, which would make comparison with saved results harder. Pausing and resuming is already the idiom of this loop, so the remedy stays in the same terms.

The early returns need a look, since they now happen inside the inner block. When the responder is not ready, the clock is already stopped at the SkipWithError, just as it is today. When the discovery fails, the clock is now stopped where it used to be running. Since the first return already calls SkipWithError with the clock stopped, the second adds no new kind of state. On the normal path the clock must be running again when the loop asks for the next iteration, and the last ResumeTiming ensures that.

For the drops, I make the running sum optional as well. It starts at zero, grows while readings are known, and is reset at the first run without one. Once reset it stays empty, because a later known run does not meet the condition that requires an existing sum. Averaging over only the known runs would be possible, but it would give a figure for a different set of runs than devices_found and fewest_found, which cover all of them. Leaving the counter out is the plainer statement. The subtraction itself moves into a small helper, drops_between, which gives none when either reading is missing, so the printed line and the sum share one answer instead of testing both readings separately.

The text on standard error keeps its format, including the question mark for an unknown count. The found counters and found_per_listening_s keep their calculation. What a reader of the results will notice is a shorter reported time, which is a correction of the measurement and not a faster discovery, so figures from before and after should not be compared directly. Anything that reads rcvbuf_errors from the output has to accept its absence when a reading failed.

There is little here for a unit test, since this is a benchmark, but two checks are worth making by hand. In a normal run, the reported time per iteration should lie close to the devices found divided by found_per_listening_s, because both now cover the same call. With a count that cannot be read, the run line should show the question mark and the counter should be missing from the results. The comment above the benchmark also has to state both rules, because its present wording promises the drop count unconditionally.

@@ -55,10 +55,19 @@
   return std::nullopt;
 }
 
+// The datagrams dropped between two readings of udp_rcvbuf_errors(); none where either reading
+// is missing, which is not the same as no drops.
+std::optional<long long> drops_between(const std::optional<long long>& before, const std::optional<long long>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
 // `devices` answer the first Who-Is in `bursts` bursts spread evenly over `spread` (as many
 // bursts as devices: one after another); each run is a discovery of one second. Every run's found
-// count goes to standard error; the counters keep the fewest found and the datagrams the kernel
-// dropped for a full receive buffer.
+// count goes to standard error. The time reported is that of the discoveries alone: a run's
+// responder starts and ends while the clock is stopped. The counters keep the fewest found and
+// the datagrams the kernel dropped for a full receive buffer, the latter only when the count
+// could be read for every run.
 void BM_DiscoverDevices(benchmark::State& state, int devices, std::chrono::milliseconds spread, int bursts) {
   if (g_isolation_failure) return state.SkipWithError(("no private namespace: " + *g_isolation_failure).c_str());
   // The peer's /24 has room for 253 addresses; beyond kAddresses devices share them (each still
@@ -74,31 +83,40 @@
                      0,
                      spread * (i % bursts) / bursts,
                      {}});
-  double found = 0, listened = 0, dropped = 0;
+  double found = 0, listened = 0;
+  std::optional<long long> dropped = 0LL;  // none once a run's count could not be read
   std::size_t fewest = static_cast<std::size_t>(devices);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pq_bacnet::testing::IAmResponder responder(*ns, fakes);
-    if (auto why = responder.wait_ready(); !why.empty()) return state.SkipWithError(why.c_str());
-    const auto errors_before = udp_rcvbuf_errors();
+    {  // ends the responder (its thread and sockets) and frees the list before the clock restarts
+      pq_bacnet::testing::IAmResponder responder(*ns, fakes);
+      if (auto why = responder.wait_ready(); !why.empty()) return state.SkipWithError(why.c_str());
+      const auto errors_before = udp_rcvbuf_errors();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      auto got = pq_bacnet::discovery::discover_devices_blocking(1);
+      const auto stop = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      if (!got) return state.SkipWithError(got.error().display().c_str());
+      const auto errors = drops_between(errors_before, udp_rcvbuf_errors());
+      std::fprintf(stderr, "discovery of %d: run %d found %zu, UdpRcvbufErrors +%s\n", devices, ++run, got->size(),
+                   errors ? std::to_string(*errors).c_str() : "?");
+      listened += std::chrono::duration<double>(stop - start).count();
+      found += static_cast<double>(got->size());
+      fewest = std::min(fewest, got->size());
+      if (dropped && errors) {
+        *dropped += *errors;
+      } else {
+        dropped.reset();
+      }
+    }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    auto got = pq_bacnet::discovery::discover_devices_blocking(1);
-    listened += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!got) return state.SkipWithError(got.error().display().c_str());
-    const auto errors_after = udp_rcvbuf_errors();
-    const auto errors = errors_before && errors_after ? *errors_after - *errors_before : 0LL;
-    std::fprintf(stderr, "discovery of %d: run %d found %zu, UdpRcvbufErrors +%s\n", devices, ++run, got->size(),
-                 errors_before && errors_after ? std::to_string(errors).c_str() : "?");
-    found += static_cast<double>(got->size());
-    fewest = std::min(fewest, got->size());
-    dropped += static_cast<double>(errors);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["devices_found"] = benchmark::Counter(found / runs);
   state.counters["fewest_found"] = benchmark::Counter(static_cast<double>(fewest));
-  state.counters["rcvbuf_errors"] = benchmark::Counter(dropped / runs);
+  if (dropped) state.counters["rcvbuf_errors"] = benchmark::Counter(static_cast<double>(*dropped) / runs);
   state.counters["found_per_listening_s"] = benchmark::Counter(found / listened);
 }
 BENCHMARK_CAPTURE(BM_DiscoverDevices, hundred_in_500ms, 100, 500ms, 100)
